The SplitAssembler tests feed a single-packet reply after just one fragment, with nothing behind it, and they end each list of refused datagrams with the faulty one. They do not show what happens when such a datagram lands between fragments that would otherwise make up a complete reply. Please cover that for a single-packet reply and for an empty datagram, an unknown header, an index equal to the total, a different split id and a different total, before each fragment of a three-fragment reply. A server's datagrams can arrive in any order, so the outcome should be pinned down at each of those points.

The contract of accept is that each datagram either completes the reply or asks for the next one, and that an error ends the exchange without any datagram being skipped. The tests check this through feed, which stops at the first error or finished reply. Their lists, however, say little about what the assembler does when a surprising datagram arrives while good fragments are already held and more are still to come.

The single-packet test shows this clearly. It feeds a fragment with split id 1, total 2, index 0 and payload xx, then a single datagram holding Eok, and it expects Eok. One fragment is held at that moment, and nothing follows. The total changed row has the same shape: a good fragment, then a fragment with total 4, and the list ends there. The rows for broken headers probably feed the faulty datagram alone, so they exercise a fresh assembler with no state.

That matters because SplitAssembler keeps state: a split id and a vector of slots. A fault that appears only once slots are partly filled could pass a test that starts from an empty assembler. I want the same fault placed before the first, the second and the third fragment of a reply that is otherwise complete, so that zero, one and two good fragments are held when it arrives.

I build those lists in one small helper, interrupted_reply, which creates three fragments with id 7 and inserts the extra datagram at a given position. The alternative is to write each list out by hand, but three positions for each fault would bury the one thing that differs. I also considered looping over the last datagram of every row in the existing table. I prefer a separate, shorter table, because a datagram that breaks two rules at once could fail with a different message depending on which check runs first. Each datagram I choose breaks one rule at a time.

For the single-packet reply at position 1, the sequence is EA, Eok, BC, DE, and the result must be Eok. The present list gives Eok too, but it has no later fragments and tries just one position. For the unknown header FDFFFFFF at position 2, the sequence is EA, BC, the faulty datagram, DE, and the error text must be "invalid packet header". If the assembler skipped that datagram, the fragments alone would give EABCDE, and ASSERT_FALSE would fail.

The fragments with a different id or total need some thought at position 0. A fragment with id 8 is consistent on its own when it arrives first, so the refusal comes with the next fragment, which has id 7. The same holds for a total of 4 followed by a total of 3. The message should be the same in both directions, because the two values simply disagree. The faulty datagram in these rows uses index 1, which is below both totals, so the index rule stays out of the way.

I also want a control, because an error at three positions proves less if the surrounding fragments could never form a reply. Position 3 puts the faulty datagram after the last fragment. There feed returns at the finished reply and must yield EABCDE, so the faulty datagram is never fed. This confirms that the fragments are complete by themselves and that only an earlier arrival leads to the error. The fragments carry no inner FFFFFFFF header, so the joined bytes are expected exactly as they are.

The existing checks stay as they are, and feed keeps its signature. The opening comment should mention faults among good fragments, and a short remark above the existing loop should explain why a second test follows it. A failure should be easy to locate, so the trace names the position, and in the table of faults it names the case as well. No production code has to change, because these expectations follow from the documented contract and from the messages that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the datagram layer without sockets. It covers build_request's byte layouts for each
  * request kind with and without a challenge, and challenge_of's extraction of the challenge from a
  * challenge reply. It also covers how SplitAssembler handles single-packet replies, fragments in
- * any order with repeats, and malformed or inconsistent datagrams. The feed helper passes
- * datagrams through one assembler in order and stops at the first error or finished reply, so each
- * case sees the state an exchange would build.
+ * any order with repeats, and malformed or inconsistent datagrams, alone or among good fragments.
+ * The feed helper passes datagrams through one assembler in order and stops at the first error or
+ * finished reply, so each case sees the state an exchange would build.
  */
 #include "a2s_builders.hpp"
 #include "vextral/a2s/datagram.hpp"
@@ -56,6 +56,16 @@
     EXPECT_FALSE(challenge_of(from_hex("41 010203")).has_value());
     // Kind 0x49 is refused even though four bytes follow it.
     EXPECT_FALSE(challenge_of(from_hex("49 01020304")).has_value());
+}
+
+// The three fragments of the reply EABCDE, with `extra` inserted before the fragment at `position`;
+// position 3 puts it after the last one.
+std::vector<Bytes> interrupted_reply(std::size_t position, const Bytes& extra) {
+    std::vector<Bytes> datagrams{fragment_datagram(7, 3, 0, bytes_of("EA")),
+                                 fragment_datagram(7, 3, 1, bytes_of("BC")),
+                                 fragment_datagram(7, 3, 2, bytes_of("DE"))};
+    datagrams.insert(datagrams.begin() + static_cast<std::ptrdiff_t>(position), extra);
+    return datagrams;
 }
 
 // Feeds datagrams in order; returns the reply or the first error.
@@ -121,6 +131,13 @@
     const auto reply = feed({fragment_datagram(1, 2, 0, bytes_of("xx")), single_datagram(bytes_of("Eok"))});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(**reply, bytes_of("Eok"));
+    // It also wins when the fragments around it would make up a whole reply of their own.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const auto interrupted = feed(interrupted_reply(position, single_datagram(bytes_of("Eok"))));
+        ASSERT_TRUE(interrupted.has_value() && interrupted->has_value());
+        EXPECT_EQ(**interrupted, bytes_of("Eok"));
+    }
     // A bare single-packet header gives an empty reply rather than an error.
     EXPECT_EQ(**feed({from_hex("FFFFFFFF")}), Bytes{});
 }
@@ -161,11 +178,42 @@
          {first, fragment_datagram(7, 4, 1, bytes_of("cd"))},
          "split packet inconsistent: total changed"},
     };
+    // The faulty datagram ends each list here; the next test lets good fragments follow it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = feed(c.datagrams);
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(display_a2s_error(reply.error()), c.error);
+    }
+}
+
+// The good fragments alone make up EABCDE, so skipping the faulty datagram would show as a reply.
+// A different id or total that arrives first is refused at the next fragment, which disagrees.
+TEST(SplitAssembler, RefusesFaultyDatagramAmongGoodFragments) {
+    struct Case {
+        const char* name;
+        Bytes faulty;
+        std::string_view error;
+    } cases[] = {
+        {"empty datagram", Bytes{}, "unexpected end of packet"},
+        {"other header", from_hex("FDFFFFFF 49"), "invalid packet header"},
+        {"bad index", fragment_datagram(7, 3, 3, bytes_of("ab")), "split packet inconsistent: bad index"},
+        {"mixed ids", fragment_datagram(8, 3, 1, bytes_of("cd")), "split packet inconsistent: mixed ids"},
+        {"total changed",
+         fragment_datagram(7, 4, 1, bytes_of("cd")),
+         "split packet inconsistent: total changed"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+            const auto reply = feed(interrupted_reply(position, c.faulty));
+            ASSERT_FALSE(reply.has_value());
+            EXPECT_EQ(display_a2s_error(reply.error()), c.error);
+        }
+        // After the last fragment the reply is already finished, so the fault is never fed.
+        const auto whole = feed(interrupted_reply(3, c.faulty));
+        ASSERT_TRUE(whole.has_value() && whole->has_value()) << c.name;
+        EXPECT_EQ(**whole, bytes_of("EABCDE"));
     }
 }
 
